ResourceWriter::Generate works out the size of the file with its own arithmetic, separate from the code that writes the bytes. The two have to agree byte for byte, and only comments ask for that. A mistake in one of them would give a wrong data section offset in the file. Generate also builds the name and data sections in temporary buffers and then copies them, so a large byte array is in memory twice on top of the caller's entry. The layout should be described once and each value copied once. The bytes produced, and the std::length_error for a file over 2 GiB, must stay as they are.

Generate needs sizes before it has bytes, for two reasons. The offset of the data section stands ahead of the name and data sections, and a file past kMaxOffset has to be refused before anything large is allocated. Today the sizes come from separate arithmetic: Int7Size mirrors PutInt7, EncodedSize mirrors PutValue, and the nameSize sum mirrors the loop that writes the name records. The header has a fourth such calculation, with the constant 12 on each side of headerSize.

The comments admit the weakness. Int7Size "has to agree with PutInt7", and EncodedSize "has to match what PutValue writes byte for byte". Nothing enforces either statement. If somebody changes how one kind is written and forgets EncodedSize, dataSize is wrong, and with it the limit check. If a name record changes and the nameSize sum does not, dataStart is wrong, and Generate stores that number in the file without comparing it with what it has written.

The second problem is the copying. Generate puts every value into the local vector data, every name record into names, and then appends both to out, which has already been reserved at full size. At that moment each value exists three times: in the writer's _items, in data and in out. The code packing tool puts whole assemblies into a writer with AddBytes and then calls Generate, so large byte arrays are normal input for this function.

Both problems go away if the code that writes a part of the file can also measure it. I introduce a small Output class that has a byte count and an optional target vector. Without a target it only adds to the count, and with one it also stores the bytes. PutI32, PutInt7, PutBytes, PutString and PutValue take an Output instead of a vector, and their bodies stay almost as they are. Int7Size and EncodedSize then have no purpose and go.

I considered keeping the arithmetic and comparing it with the real sizes at the end of Generate. That would detect a disagreement, but only at run time and only for the kinds that happen to be in the file, and there would still be two descriptions to maintain. Another way is to write placeholders into out and fill in the offsets later. That avoids the arithmetic too, but it finds out that the file is too large only after building most of it. Measuring with the same functions keeps the early failure.

Making the Put functions templates over the sink type would also work and would save a branch per byte. I prefer the plain class, because the branch is cheap next to the copying and the functions stay ordinary ones. The expensive case is a large payload, and Output::Bytes handles that with a single insert when storing and a single addition when counting.

The header gets the same treatment. PutHeader writes everything up to the hash table, including the padding, and PutTypeNames writes the two type names. The header states the combined size of those names before the names themselves, so PutHeader first runs PutTypeNames on a counting Output and stores its Size(). The padding follows from the number of bytes put so far, which means that PutHeader has to be the first thing an Output receives. Both calls in Generate satisfy that, and a comment states the condition.

Generate then has two passes. The first counts the header, the name records and the values, and notes for each item its hash, its name position and its data offset. After the limit check, the second pass reserves the exact size and writes header, hashes, positions, data section offset, names and values straight into the result. The data offsets need a vector of their own, because names and values are no longer produced in one loop when they are stored. That vector stays in the order of _items, while index is sorted by hash, so the two must not be mixed up.

Take one string entry named "A" with the value "ab". Under the present lines the header ends at 169 and is padded to 176, nameSize is 1 + 2 + 4 = 7, and EncodedSize gives 1 + 1 + 2 = 4. So dataStart is 176 + 8 + 4 + 7 = 195 and the file has 199 bytes. Under the new lines header.Size() is 176, names.Size() is 7 and data.Size() is 4, which gives the same 195 and 199. The difference is that these numbers now come from PutHeader, PutName and PutValue themselves.

Now take one byte array of 67108864 bytes, also named "A". Its encoded value is 1 + 4 + 67108864 = 67108869 bytes. At present the vector data holds all of them, and out is reserved for 67109064 bytes at the same time, so Generate needs about 128 MiB beyond the entry itself. With the new lines only the result is allocated at that size, plus a few bytes for index and dataOffsets. The payload is copied once instead of twice.

The order of the casts and the limit check needs care. The first pass casts names.Size() and data.Size() to int32_t before the total is known, so for an oversized file a value could wrap. The file already includes the span and bit headers, so it is built as C++20, where that conversion is defined. Every such value is at most the total, so whenever one of them wraps, the check throws before it is used. Size() itself is 64-bit, so the comparison with kMaxOffset sees the true total.

PutString has a related detail. It casts the text size to uint32_t today, and its comment justifies that with the limit check that comes before any string is written. In the measuring pass that reason no longer holds, because strings now go through PutString before the check. I therefore let PutInt7 take a uint64_t and drop the cast. The numbers it receives in a valid file are the same as before, so the bytes are the same as well.

The small cases come out as they do now. With no items all three loops over _items do nothing, dataStart is 176 + 4 = 180, and the result is a file of 180 bytes. An empty byte array still gets its type code and a zero length, followed by an insert of zero bytes. The text of the std::length_error stays the same, and it is still thrown before the large allocation. The calls into the writer keep their signatures, so neither the packing tool nor the resource parser has to change.

A test should pin the exact bytes of a small file with names whose hash order differs from their name order, because that is where index and dataOffsets could be confused. A second one should write one entry of each kind, read the file back and compare the values, as the fuzz helper already does for arbitrary entries. The empty writer with its 180 bytes is worth a case too. The 2 GiB limit is probably too expensive for a unit test, so I rely on reading the check there.

@@ -3,8 +3,9 @@
  * ResourceReader::Read runs a Parser whose four passes handle headers, tables, names and data in
  * that order; a pass relies on the offsets and lists the earlier ones left, and the first failure
  * ends the run with a message. ResourceWriter checks entries as they are added and Generate lays
- * them out, with sizes worked out before the bytes. Both directions share kValueTypes and
- * HashUtf16, so a change to either alters reading and writing together. Bad input is reported as
+ * them out, running the same Put functions twice: once to measure and once to store. Both
+ * directions share kValueTypes and HashUtf16, so a change to either alters reading and writing
+ * together. Bad input is reported as
  * text when reading and by exception when writing.
  */
 #include "resources/ResourceFile.h"
@@ -613,38 +614,55 @@
 
 // ---- Writing ----
 
-void PutI32(std::vector<uint8_t>& out, int32_t value) {
+// Where the Put functions send their bytes. Without a target it only counts them, so the code that
+// writes a part of the file also measures it and the two cannot disagree.
+class Output {
+public:
+    Output() = default;
+    // Appends to target, which has to outlive this object.
+    explicit Output(std::vector<uint8_t>& target) : _target(&target) {}
+
+    // Bytes put through this object so far, stored or not. The 64-bit count keeps an oversized
+    // total whole until Generate checks it.
+    uint64_t Size() const { return _size; }
+
+    void Byte(uint8_t value) {
+        if (_target) _target->push_back(value);
+        ++_size;
+    }
+
+    void Bytes(const uint8_t* data, size_t size) {
+        if (_target) _target->insert(_target->end(), data, data + size);
+        _size += size;
+    }
+
+private:
+    std::vector<uint8_t>* _target = nullptr;
+    uint64_t _size = 0;
+};
+
+void PutI32(Output& out, int32_t value) {
     auto raw = static_cast<uint32_t>(value);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(raw >> (8 * k)));
+    for (int k = 0; k < 4; ++k) out.Byte(static_cast<uint8_t>(raw >> (8 * k)));
 }
 
 // The inverse of Input::Int7. For 300 the first byte is the low seven bits with the continuation
 // bit, AC, and the second is 300 >> 7 = 02.
-void PutInt7(std::vector<uint8_t>& out, uint32_t value) {
+// The 64-bit parameter keeps large sizes whole while Generate is still measuring.
+void PutInt7(Output& out, uint64_t value) {
     while (value >= 0x80) {
-        out.push_back(static_cast<uint8_t>(value | 0x80));
+        out.Byte(static_cast<uint8_t>(value | 0x80));
         value >>= 7;
     }
-    out.push_back(static_cast<uint8_t>(value));
-}
-
-// Has to agree with PutInt7, since the layout is computed from it: 127 takes one byte, 128 takes
-// two. The 64-bit parameter keeps large sizes whole until the limit is checked.
-size_t Int7Size(uint64_t value) {
-    size_t size = 1;
-    while (value >= 0x80) value >>= 7, ++size;
-    return size;
-}
-
-void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
-    auto bytes = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-}
-
-void PutString(std::vector<uint8_t>& out, std::string_view text) {
-    // The cast loses nothing in Generate, which compares the total size with kMaxOffset before it
-    // writes a string.
-    PutInt7(out, static_cast<uint32_t>(text.size()));
+    out.Byte(static_cast<uint8_t>(value));
+}
+
+void PutBytes(Output& out, const void* data, size_t size) {
+    out.Bytes(static_cast<const uint8_t*>(data), size);
+}
+
+void PutString(Output& out, std::string_view text) {
+    PutInt7(out, text.size());
     PutBytes(out, text.data(), text.size());
 }
 
@@ -665,29 +683,15 @@
     return value >= -limit && value < limit;
 }
 
-// Type code and payload bytes of an entry AddEntry accepted.
-size_t EncodedSize(const ResourceEntry& entry) {
-    // Has to match what PutValue writes byte for byte, as Generate bases its size check on it. The
-    // string "ab" takes 1 + 1 + 2 = 4 bytes, and a ByteArray of 3 bytes takes 1 + 4 + 3 = 8.
-    const ValueType& type = TypeOf(entry.kind);
-    const size_t code = Int7Size(static_cast<uint32_t>(type.code));
-    switch (type.field) {
-        case Field::Text:
-            return code + Int7Size(entry.text.size()) + entry.text.size();
-        case Field::Bytes:
-            return code + (entry.kind == Kind::Decimal ? type.size : 4 + entry.bytes.size());
-        default:
-            return code + type.size;
-    }
-}
-
-void PutValue(std::vector<uint8_t>& out, const ResourceEntry& entry) {
+// Type code and payload of an entry AddEntry accepted. The string "ab" takes 1 + 1 + 2 = 4 bytes,
+// and a ByteArray of 3 bytes takes 1 + 4 + 3 = 8.
+void PutValue(Output& out, const ResourceEntry& entry) {
     const ValueType& type = TypeOf(entry.kind);
     PutInt7(out, static_cast<uint32_t>(type.code));
     // Keeps only the low bytes the type has room for: -2 as an Int16 becomes FE FF. AddEntry's
     // range check ensures that the dropped bytes carry no value.
     auto putLe = [&](uint64_t raw) {
-        for (size_t k = 0; k < type.size; ++k) out.push_back(static_cast<uint8_t>(raw >> (8 * k)));
+        for (size_t k = 0; k < type.size; ++k) out.Byte(static_cast<uint8_t>(raw >> (8 * k)));
     };
     switch (type.field) {
         case Field::None:
@@ -717,6 +721,39 @@
             putLe(entry.b ? 1 : 0);
             break;
     }
+}
+
+void PutTypeNames(Output& out) {
+    PutString(out, kWrittenReaderType);
+    PutString(out, kWrittenSetType);
+}
+
+// Everything ahead of the hash table. The padding goes by out.Size(), so this has to be the first
+// thing put into out.
+void PutHeader(Output& out, int32_t count) {
+    // The header states the size of the type names before the names themselves.
+    Output typeNames;
+    PutTypeNames(typeNames);
+    PutI32(out, static_cast<int32_t>(kMagic));
+    PutI32(out, kHeaderVersion);
+    PutI32(out, static_cast<int32_t>(typeNames.Size()));
+    PutTypeNames(out);
+    PutI32(out, kSetVersion);
+    PutI32(out, count);
+    PutI32(out, 0);  // no serialized types
+    // Fills up to a multiple of 8. The type names take 1 + 108 + 1 + 35 = 145 bytes, so the padding
+    // starts at 12 + 145 + 12 = 169 and the hashes at 176.
+    PutBytes(out, kPadding.data(), static_cast<size_t>((8 - out.Size() % 8) % 8));
+}
+
+// A name of 5 units takes 1 length byte, 10 bytes of text and 4 bytes of data offset, 15 in all.
+void PutName(Output& out, std::u16string_view name, int32_t dataOffset) {
+    PutInt7(out, name.size() * 2);
+    for (char16_t c : name) {
+        out.Byte(static_cast<uint8_t>(c));
+        out.Byte(static_cast<uint8_t>(c >> 8));
+    }
+    PutI32(out, dataOffset);
 }
 
 }  // namespace
@@ -805,58 +842,32 @@
 }
 
 std::vector<uint8_t> ResourceWriter::Generate() const {
-    size_t headerSize = Int7Size(kWrittenReaderType.size()) + kWrittenReaderType.size() +
-                        Int7Size(kWrittenSetType.size()) + kWrittenSetType.size();
-    // The first 12 bytes are magic number, header version and header size; the last 12 are set
-    // version, resource count and type count.
-    size_t tablesStart = 12 + headerSize + 12;
-    // Rounds up to a multiple of 8. With the two type names above the header takes 1 + 108 + 1 +
-    // 35 = 145 bytes, so the tables start at 169 and the hashes at 176.
-    size_t hashesStart = (tablesStart + 7) / 8 * 8;
-
-    // Sizes first, so an oversized file fails before anything large is built.
-    uint64_t nameSize = 0, dataSize = 0;
+    // Measures first, so an oversized file fails before anything large is built.
+    const auto count = static_cast<int32_t>(_items.size());
+    Output header, names, data;
+    PutHeader(header, count);
+    std::vector<std::pair<int32_t, int32_t>> index;  // hash, name position
+    std::vector<int32_t> dataOffsets;                // in the order of _items
     for (const auto& [name, value] : _items) {
-        // A name of 5 units takes 1 length byte, 10 bytes of text and 4 bytes of data offset, 15
-        // in all.
-        nameSize += Int7Size(name.size() * 2) + name.size() * 2 + 4;
-        dataSize += EncodedSize(value);
+        // Both sizes are taken before the item is counted, so they are its offsets from the start
+        // of the name section and of the data section.
+        index.emplace_back(HashUtf16(name), static_cast<int32_t>(names.Size()));
+        dataOffsets.push_back(static_cast<int32_t>(data.Size()));
+        PutName(names, name, dataOffsets.back());
+        PutValue(data, value);
     }
     // Per resource 4 bytes of hash and 4 of position, then the 4-byte data section offset itself.
     // A file without items has its data section at 176 + 4 = 180.
-    uint64_t dataStart = hashesStart + 8 * static_cast<uint64_t>(_items.size()) + 4 + nameSize;
-    // This bound is what makes the int32 casts of counts, positions and offsets below lossless.
-    if (dataStart + dataSize > kMaxOffset) throw std::length_error("resource file would exceed 2 GiB");
-
-    std::vector<uint8_t> out;
-    out.reserve(dataStart + dataSize);
-    PutI32(out, static_cast<int32_t>(kMagic));
-    PutI32(out, kHeaderVersion);
-    PutI32(out, static_cast<int32_t>(headerSize));
-    PutString(out, kWrittenReaderType);
-    PutString(out, kWrittenSetType);
-    PutI32(out, kSetVersion);
-    PutI32(out, static_cast<int32_t>(_items.size()));
-    PutI32(out, 0);  // no serialized types
-    PutBytes(out, kPadding.data(), hashesStart - tablesStart);
-
-    // Name and data records in name order; the hash table indexes them.
-    std::vector<uint8_t> names, data;
-    names.reserve(nameSize);
-    data.reserve(dataSize);
-    std::vector<std::pair<int32_t, int32_t>> index;  // hash, name position
-    for (const auto& [name, value] : _items) {
-        // The position is the size before the record is appended, so it counts from the start of
-        // the name section; the data offset below is taken in the same way.
-        index.emplace_back(HashUtf16(name), static_cast<int32_t>(names.size()));
-        PutInt7(names, static_cast<uint32_t>(name.size() * 2));
-        for (char16_t c : name) {
-            names.push_back(static_cast<uint8_t>(c));
-            names.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        PutI32(names, static_cast<int32_t>(data.size()));
-        PutValue(data, value);
-    }
+    uint64_t dataStart = header.Size() + 8 * static_cast<uint64_t>(_items.size()) + 4 + names.Size();
+    uint64_t fileSize = dataStart + data.Size();
+    // This bound makes the int32 casts of counts, positions and offsets lossless, below and above:
+    // when one of those above has wrapped, this throws before the value is used.
+    if (fileSize > kMaxOffset) throw std::length_error("resource file would exceed 2 GiB");
+
+    std::vector<uint8_t> file;
+    file.reserve(static_cast<size_t>(fileSize));
+    Output out(file);
+    PutHeader(out, count);
     // Signed order, as ReadTables requires. The stable sort keeps names with equal hashes in name
     // order, so the same items give the same bytes.
     std::stable_sort(index.begin(), index.end(),
@@ -868,9 +879,11 @@
     // Counted from the start of the file, unlike the name and data offsets, which are relative to
     // their sections.
     PutI32(out, static_cast<int32_t>(dataStart));
-    PutBytes(out, names.data(), names.size());
-    PutBytes(out, data.data(), data.size());
-    return out;
+    // Name and data records in name order; the hash table indexes them.
+    size_t k = 0;
+    for (const auto& item : _items) PutName(out, item.first, dataOffsets[k++]);
+    for (const auto& item : _items) PutValue(out, item.second);
+    return file;
 }
 
 }  // namespace cs
